The mini map misleads the player at its border in two situations. Close to the north edge of the city, or right at the south edge, the square reaches beyond the city picture, and the part beyond is filled with texels that do not belong there. Those parts should show the dark backing instead. Also, a target outside the square is marked in the wrong direction unless it lies straight along an axis or an exact diagonal. The mark should sit at the edge on the line from the car to the target, so that the player can steer by it.

The mini map is a fixed square with the car at its centre, and two things in `DrawMiniMap` go wrong where the world continues past that square or past the city picture. The first is the textured quad, whose texture coordinates are never limited to the picture. The second is the target mark, which is pushed back into the square one axis at a time. Both give the player a false picture at the border, so I treat them as one problem.

I start with the picture. `v0` and `v1` are `MapPictureY` of the car's Y minus and plus `MiniMapReach`, divided by `PictureHeight`. The picture has 512 rows, and the coordinate header places world Y 0 at row 48 and world Y 512 at row 496, at 0.875 pixel per metre. The reach of 56 m is 49 rows, but only 16 rows remain above the city's north edge. As soon as the car is north of about Y 474, `v1` exceeds 1.

A car at Y 500 shows the effect. The square then covers rows 436.5 to 534.5, so `v0` is about 0.853 and `v1` is about 1.044. The top 22.5 rows of the square do not exist in the picture. What appears there depends on the texture's wrap mode, which is set elsewhere: with repeat it is the southern end of the picture, and with clamping it is a smear of the last row. Neither is the ground north of the car.

The south side has the same flaw on a much smaller scale. At Y 0 the square starts at row -1, so a single row is read from outside. On the X axis the picture has 96 columns to the left of world X 0 and far more than 49 to the right of X 512, so a car inside the city never runs out of columns. I still want the same rule on both axes, because one helper for either axis is simpler than a special case for the rows.

The cure is to shorten the quad together with its texture coordinates. Clamping only `v1` to 1 would be wrong, because the remaining rows would then be stretched over the full 112 pixels and the streets would slide out from under the car and the route. `CropToPicture` therefore takes the first and last picture pixel the square wants, clamps them to the picture, and moves each screen end inwards by the amount that was cut off, at the square's own number of overlay pixels per picture pixel.

For the car at Y 500 that ratio is 112 / 98, so 22.5 missing rows become about 25.7 overlay pixels. The quad now runs from y 20 to about y 106.3, and its texture coordinate runs from about 0.853 to exactly 1. The car's own row is 485.5, which is 49 rows above the first one and therefore 56 pixels above y 20, at y 76. That is the centre of the square, so the picture stays aligned with the arrow.

The strip above the shortened quad needs no drawing of its own. The translucent black quad laid down first covers the whole square plus 3 pixels on each side, so it simply remains visible there. I prefer this to changing the texture's wrap mode to a border colour, since that would alter a property of a texture this function only receives through `view.MapTexture`, and the map view probably draws with the same picture.

I want the ordinary case to come out exactly as it does now. When nothing is cut, `from` equals `first` and `to` equals `last`, so both corrections are zero. The quad then ends at `start` and `start + MiniMapSide`, which are the old corners, and the texture coordinates are the old quotients. This is why the far end is computed backwards from `start + MiniMapSide` and not forwards from `start`, where a rounding error could creep in. Should the square ever miss the picture completely, both ends clamp to the same pixel and the quad collapses to practically no area, so the function needs no separate branch.

The second fault is the target mark. Today `t.X` and `t.Y` are clamped independently to 5 pixels inside the edges. For a target due east this is right, but for anything between an axis and the diagonal it changes the bearing, because one coordinate is cut and the other is cut by a different proportion or not at all.

Take a target 200 m east and 60 m north of the car. At 1 pixel per metre with the centre at (564, 76), it maps to (764, 136). The two clamps turn that into (615, 127), which is the corner of the permitted area. From the car this looks like exactly north-east, 45 degrees, while the target really lies about 17 degrees north of east. A player steering by the mark when no route is drawn would turn far too much.

What I want is the point where the line from the car to the target leaves the square, and `ClipToSquare` already computes it. Clipping the segment from the centre to the target against the square reduced by `MarkInset` on each side leaves the far end on the right spot. For the example the X side limits first at 51 / 200, so the mark lands at (615, 91.3), which preserves the bearing. For a target 100 m due east the result is still (615, 76).

The call cannot fail, because the segment starts at the centre, which is always inside the reduced square, so I can ignore the return value. If the target stands exactly on the car, both differences are zero, no side sets a limit and the point stays put. `ClipToSquare` rewrites its first argument as well, so I hand it a local copy of the centre instead of anything that is used later.

The `inside` test keeps its place before the move and its bounds, so the size and opacity of the diamond switch at the same distance as today. One small shift follows for targets inside the square but less than 5 pixels from an edge. They were nudged straight inwards, and now they move towards the car along the line. The position changes by at most a few pixels, and the mark still does not jump as the target crosses the edge, because the same rule applies on both sides of it.

A test should pin down the drawn geometry, either by reading pixels back or by recording the GL calls. For the picture, a car in mid-city should give the full square, and a car at Y 500 should give a quad ending near y 106.3 with no texture coordinate above 1. For the mark, the target 200 m east and 60 m north should appear near (615, 91.3), the target due east should stay at (615, 76), and a target well inside the square should not move. The comments that describe the border also have to change, since the old one gives clamping as the reason for the order of the steps.

@@ -2,7 +2,10 @@
  * Draws the route on the HUD's mini map and on the map view with immediate-mode GL. DrawMiniMap
  * draws a dark backing square, the city picture textured round the car, the route segments clipped
  * by ClipToSquare, the target diamond and the car's arrow, in that order, so each layer covers the
- * one before. DrawMapRoute moves the route into picture pixels and shortens both ends with
+ * one before. Where the square reaches past the picture's edge, CropToPicture shortens the textured
+ * quad and the backing stays in sight there. A target outside the square is marked just inside its
+ * edge, on the line from the car to the target.
+ * DrawMapRoute moves the route into picture pixels and shortens both ends with
  * TrimStart. Both draw the route in two passes through Segments, a wide casing and then a narrow
  * line over it. Both push the GL attributes they change and pop them at the end, so the caller's
  * state comes back unchanged.
@@ -20,6 +23,8 @@
 constexpr float PictureWidth = 1024, PictureHeight = 512; // pixels of the city map picture
 constexpr float Radians = 3.14159265f / 180.0f;
 constexpr float MapEndGap = 9; // screen pixels the map view's route stops short of each mark
+// Overlay pixels from the mini map's edge to the centre of a target mark that waits there.
+constexpr float MarkInset = 5;
 
 // The route's colours: a dark casing under a bright line, readable on lawns, roofs and asphalt.
 constexpr uint8_t RouteCasing[4] = {0, 0, 0, 170};
@@ -80,6 +85,26 @@
     // either a line or nothing.
     if (line.size() < 2)
         line.clear();
+}
+
+// One axis of the city picture in the mini map's square.
+struct TPictureSpan {
+    float Start, End;       // overlay pixels
+    float TexStart, TexEnd; // texture coordinates at Start and End, within 0..1
+};
+
+// Fits the picture pixels first..last to the mini map's side that begins at overlay pixel `start`,
+// leaving out those outside the picture's 0..size. The rest keeps its place and scale. Example:
+// rows 436.5 to 534.5 of 512 from overlay pixel 20: 22.5 rows are missing at 112 / 98 pixels each,
+// so the span ends at 106.3 instead of 132, with texture coordinate 1.
+TPictureSpan CropToPicture(float first, float last, float size, float start) {
+    const float perPixel = MiniMapSide / (last - first); // overlay pixels per picture pixel
+    // Wholly outside the picture both ends clamp to the same pixel and the span has no length.
+    const float from = std::clamp(first, 0.0f, size);
+    const float to = std::clamp(last, 0.0f, size);
+    // Each end is moved in from its own corner, so an uncropped span meets both corners exactly.
+    return {start + (from - first) * perPixel, start + MiniMapSide - (last - to) * perPixel,
+            from / size, to / size};
 }
 
 } // namespace
@@ -135,7 +160,8 @@
     glDisable(GL_CULL_FACE);
 
     glDisable(GL_TEXTURE_2D);
-    // A translucent black frame 3 pixels wider than the square on every side.
+    // A translucent black backing 3 pixels wider than the square on every side: the frame, and the
+    // ground wherever the square reaches past the city picture.
     glColor4ub(0, 0, 0, 200);
     glBegin(GL_QUADS);
     glVertex2f(MiniMapLeft - 3, MiniMapBottom - 3);
@@ -144,23 +170,27 @@
     glVertex2f(MiniMapLeft - 3, top + 3);
     glEnd();
 
-    // The picture's square round the car: picture pixels are MapPictureScale per metre.
-    float u0 = MapPictureX(view.CarX - MiniMapReach) / PictureWidth;
-    float u1 = MapPictureX(view.CarX + MiniMapReach) / PictureWidth;
-    float v0 = MapPictureY(view.CarY - MiniMapReach) / PictureHeight;
-    float v1 = MapPictureY(view.CarY + MiniMapReach) / PictureHeight;
+    // The picture's square round the car: picture pixels are MapPictureScale per metre. The picture
+    // ends 16 rows north of the city, fewer than the 49 rows of MiniMapReach, so near the north
+    // edge the square asks for rows that do not exist; they are cropped, not wrapped or stretched.
+    const TPictureSpan across =
+        CropToPicture(MapPictureX(view.CarX - MiniMapReach), MapPictureX(view.CarX + MiniMapReach),
+                      PictureWidth, MiniMapLeft);
+    const TPictureSpan up =
+        CropToPicture(MapPictureY(view.CarY - MiniMapReach), MapPictureY(view.CarY + MiniMapReach),
+                      PictureHeight, MiniMapBottom);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, view.MapTexture);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_QUADS);
-    glTexCoord2f(u0, v0);
-    glVertex2f(MiniMapLeft, MiniMapBottom);
-    glTexCoord2f(u1, v0);
-    glVertex2f(right, MiniMapBottom);
-    glTexCoord2f(u1, v1);
-    glVertex2f(right, top);
-    glTexCoord2f(u0, v1);
-    glVertex2f(MiniMapLeft, top);
+    glTexCoord2f(across.TexStart, up.TexStart);
+    glVertex2f(across.Start, up.Start);
+    glTexCoord2f(across.TexEnd, up.TexStart);
+    glVertex2f(across.End, up.Start);
+    glTexCoord2f(across.TexEnd, up.TexEnd);
+    glVertex2f(across.End, up.End);
+    glTexCoord2f(across.TexStart, up.TexEnd);
+    glVertex2f(across.Start, up.End);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 
@@ -182,14 +212,19 @@
     }
 
     if (view.HasTarget) {
-        // Past the edge the mark waits on the edge, on the side the target lies.
+        // Past the edge the mark waits at the edge, in the direction the target lies.
         TRoutePoint t = screen(view.TargetX, view.TargetY);
-        // Tested before clamping, because the clamp would always put the point inside. Example: a
-        // target 100 m east has t.X = 664, past right (620); it is drawn at 615, 4 pixels wide and
-        // alpha 200.
+        // Tested before the mark is moved, because the move always puts the point inside. Example:
+        // a target 100 m east has t.X = 664, past right (620); it is drawn at 615 with half size 4
+        // and alpha 200.
         bool inside = t.X >= MiniMapLeft && t.X <= right && t.Y >= MiniMapBottom && t.Y <= top;
-        t.X = std::clamp(t.X, MiniMapLeft + 5, right - 5);
-        t.Y = std::clamp(t.Y, MiniMapBottom + 5, top - 5);
+        // The line from the car to the target is cut MarkInset pixels inside the square, and its
+        // far end is the mark. Limiting X and Y separately would bend the direction: a target 200 m
+        // east and 60 m north belongs at (615, 91.3), not in the corner at (615, 127). The car is
+        // the centre of the square, so some of the line is always inside.
+        TRoutePoint car = {cx, cy};
+        ClipToSquare(car, t, MiniMapLeft + MarkInset, MiniMapBottom + MarkInset,
+                     MiniMapSide - 2 * MarkInset);
         Diamond(t.X, t.Y, inside ? 6 : 4, inside ? 255 : 200);
     }
 
